The update tests should pin down which cause a failed update reports, because that decides what the user is told. Today nothing tries a server that refuses the connection, for the version file or for a whole check. A check against a silent server is not covered either, nor whether a failed check has a sentence for the user. The download helper also drops the download's own answer on whether the checksum or the transfer failed. Please cover these cases, keep every existing expectation, and do not let the silent server slow the run noticeably.

When an update fails, the user is told a cause, so the cause is part of the result and not a detail of the log. The transfer header says this directly: FetchFailure is described as the reason in the terms the user is told, and checksumFailed exists because a bad checksum gets a different message from a broken transfer. The tests confirm some of these causes and leave others open. I want the open ones stated as expectations.

The first gap is at the end of the version-file test. After the table of answers, one further fetch asks for the stalled path with a timeout of 300 ms and expects TimedOut. That covers a server which accepts the connection and then says nothing. A server that is not there at all is the other everyday way to get no answer, and it has its own value, FetchFailure::Refused. The test server already offers refusedBase, an address with a port on which nothing listens, so this can be tried without leaving the machine.

I turn that single fetch into a small table with two rows, one for the stalled path and one for the refused address. The rows differ in URL, timeout and expected failure, while the steps are the same. I keep 300 ms for the stalled row, since only the timeout can end it. The refused row gets 3000 ms, so that a slow machine cannot turn a refusal into a timeout. Both stay below the 5000 ms that the spy waits.

The present expectations of the stalled fetch carry over to both rows: finished arrives, its first argument is false, and the failure has the named value. I add two that suit a fetch without an answer, namely that the list of lines is empty and that no version file exists afterwards. A caller that looked at either one could otherwise take a failed fetch for a usable one.

The second gap is one level up, in the test that runs a whole UpdateCheck. Its last row covers a name that never resolves and expects NotFound, but no row there expects Refused or TimedOut. CheckFailure is a separate enum from FetchFailure, so the check has to translate one into the other. A mistake in that translation would pass the fetch test and still give the user the wrong sentence. The two causes therefore need rows of their own here, even though the fetch test covers them too.

Each row currently runs with the fixed 5000 ms given to check.start. With that value a silent server would hold the test for five seconds before the check could report TimedOut. I give the row type a timeoutMs member that defaults to 5000, and only the stalled row sets it, to 300. The default member initializer leaves the existing rows as they are written, and they still pass 5000 to start. The wait of 8000 ms stays longer than either value.

The refused row needs some care, because its address is known only at run time while the link member is a const char pointer. I keep the address in a QByteArray declared before the table, so the pointer is valid for as long as the rows are used. The address begins with http, and the row type allows a whole link as well as a path on the server, so no new form of link is needed. It is plain http to a loopback host, which the link rules allow, so the check should reach the connection attempt and not stop at Insecure.

With the rows in place, I also compare checkFailureText with the cause. Its declaration promises an empty text for None and a sentence for anything else. The loop can therefore expect the text to be empty exactly when the row's failure is None. For the row with the stalled path, that means TimedOut and a text that is not empty. I do not compare the wording, because a better sentence should not break a test about causes.

The third gap is in the download helper. It returns whether the download succeeded and can copy the reason text out, but the InstallerDownload object is local to it, so checksumFailed is lost when the helper returns. Take an installer of 4096 bytes whose checksum file answers 404. At present a caller gets false and some reason text, and nothing in that says which of the two messages the user would see. Matching on the reason text could tell them apart, but it would tie the test to wording.

I therefore add an optional pointer as the helper's last parameter, in the same manner as reason. It defaults to nullptr, so existing calls compile and behave as before. The value is read after the outcome and before the object is destroyed. Returning a struct instead would be tidier in isolation, but it would force a change on every ASSERT_TRUE and EXPECT_FALSE that uses the plain bool.

A new test then uses it on six failures. Each row first serves a good installer of 4096 bytes with its checksum, and then replaces one of the two answers. For 2048 bytes sent under a declared length of 4096, the transfer broke and the flag must be false. For a missing checksum file, or one holding 64 letters "a", the whole installer arrived and the flag must be true. The 404 and the stalled body are transfer failures as well. The last false case is a complete body measured against a minimum of 4097, one byte more than it has, where the size is at fault and the checksum is not.

Before each download I set the local flag to the opposite of what the row expects, so a helper that forgot to write it would fail in every row. I leave out checksum files that are malformed or too large, because the header speaks only of a missing checksum and one that does not match. Those two cases follow from its words without any guess about the implementation.

@@ -198,8 +198,10 @@
         return body;
     }
 
-    // Runs a download to its end; true on success.
-    bool download(qint64 minSize, QString* reason = nullptr, int timeoutMs = 5000) {
+    // Runs a download to its end; true on success. checksumFailed receives the download's own
+    // answer to whether the checksum, and not the transfer, was at fault.
+    bool download(qint64 minSize, QString* reason = nullptr, int timeoutMs = 5000,
+                  bool* checksumFailed = nullptr) {
         update::InstallerDownload d(&network);
         // Both spies are attached before start, so an outcome signalled during that call is
         // counted too.
@@ -216,6 +218,8 @@
         EXPECT_EQ(ok.size() + failed.size(), 1) << "one outcome, within the deadline";
         if (reason && !failed.isEmpty())
             *reason = failed.first().at(0).toString();
+        if (checksumFailed)
+            *checksumFailed = d.checksumFailed();
         // d is still alive here, so the temporary file must have been removed on reaching the
         // outcome, not by the destructor.
         EXPECT_FALSE(QFile::exists(d.partialPath())) << "no temporary file left";
@@ -273,12 +277,28 @@
         QFile::remove(folder + "/left-over");
     }
 
-    update::VersionFileFetch fetch(&network);
-    QSignalSpy done(&fetch, &update::VersionFileFetch::finished);
-    fetch.start(server.url("/stall/Brimlow.txt"), state.versionFilePath, 300);
-    ASSERT_TRUE(done.wait(5000)) << "a stalled server must not hang the check";
-    EXPECT_FALSE(done.first().at(0).toBool());
-    EXPECT_EQ(fetch.failure(), update::FetchFailure::TimedOut) << "the transfer's own timeout ended it";
+    // Two servers that give no answer at all: one stays silent, the other is not there. Only the
+    // transfer's own timeout can end the first, so it is short. The second gets more time, so that
+    // a slow machine does not turn the refusal into a timeout.
+    const struct {
+        QUrl url;
+        int timeoutMs;
+        FetchFailure failure;
+    } unanswered[] = {
+        {server.url("/stall/Brimlow.txt"), 300, FetchFailure::TimedOut},
+        {QUrl(HttpTestServer::refusedBase() + "version.txt"), 3000, FetchFailure::Refused},
+    };
+    for (const auto& u : unanswered) {
+        SCOPED_TRACE(u.url.toString().toStdString());
+        update::VersionFileFetch fetch(&network);
+        QSignalSpy done(&fetch, &update::VersionFileFetch::finished);
+        fetch.start(u.url, state.versionFilePath, u.timeoutMs);
+        ASSERT_TRUE(done.wait(5000)) << "a server without an answer must not hang the check";
+        EXPECT_FALSE(done.first().at(0).toBool());
+        EXPECT_TRUE(done.first().at(1).toStringList().isEmpty());
+        EXPECT_EQ(fetch.failure(), u.failure);
+        EXPECT_FALSE(QFile::exists(state.versionFilePath));
+    }
 }
 
 // The minimum size is inclusive: 4096 bytes pass a threshold of 4096, while the failure table
@@ -345,6 +365,36 @@
     }
 }
 
+// The user is told something else for a bad checksum than for a broken transfer, so the download
+// must keep the two apart.
+TEST_F(UpdateTransfer, FailedDownloadTellsChecksumFromTransfer) {
+    const QByteArray body = serveInstaller(4096);
+    const QString installer = "/dl/Brimlow.exe";
+    const QString checksum = installer + ".sha256";
+    const struct {
+        const char* what;
+        QString path;  // the one answer that is replaced; the other stays good
+        HttpTestServer::Response response;
+        qint64 minSize;
+        bool checksumFailed;
+    } cases[] = {
+        {"installer 404", installer, {404, "gone"}, 1, false},
+        {"half the declared length", installer, {200, QByteArray(2048, 'x'), 4096}, 1, false},
+        {"stalled mid-body", installer, {200, QByteArray(4096, 'x'), -1, false, true}, 1, false},
+        {"one byte below the threshold", installer, {200, body}, 4097, false},
+        {"checksum missing", checksum, {404, ""}, 1, true},
+        {"checksum wrong", checksum, {200, QByteArray(64, 'a')}, 1, true},
+    };
+    for (const auto& c : cases) {
+        serveInstaller(4096);
+        server.set(c.path, c.response);
+        // Starts as the wrong answer, so a value that is never written fails the row.
+        bool checksumFailed = !c.checksumFailed;
+        EXPECT_FALSE(download(c.minSize, nullptr, 400, &checksumFailed)) << c.what;
+        EXPECT_EQ(checksumFailed, c.checksumFailed) << c.what;
+    }
+}
+
 TEST_F(UpdateTransfer, DestroyedMidTransferLeavesNoTemporaryFile) {
     server.set("/dl/Brimlow.exe", {200, QByteArray(100000, 'x'), -1, false, true});
     QString part;
@@ -368,11 +418,15 @@
     server.setBody("/v/Brimlow.txt", "8.0.1.0\n");
     server.setBody("/same/Brimlow.txt", "8.0.0.0\n");
     server.setBody("/page/Brimlow.txt", "<html>\n<body>moved</body>\n");
+    server.set("/stall/Brimlow.txt", {200, "8.0.1.0\n", -1, true});
+    // Kept here because the table below only points into it.
+    const QByteArray refused = HttpTestServer::refusedBase().toLatin1();
     const struct {
         const char* link;  // a path on the server, or a whole link; nullptr: no link at all
         const char* installed;
         UpdateKind kind;
         CheckFailure failure;  // None: a version was compared
+        int timeoutMs = 5000;  // shorter only where the timeout is what ends the check
     } cases[] = {
         {"/v/", "8.0.0.0", UpdateKind::Minor, CheckFailure::None},
         {"/same/", "8.0.0.0", UpdateKind::None, CheckFailure::None},
@@ -384,6 +438,9 @@
         {"http://updates.example.com/", "8.0.0.0", UpdateKind::None, CheckFailure::Insecure},
         // A name that never resolves (a reserved top-level domain).
         {"https://update.invalid/", "8.0.0.0", UpdateKind::None, CheckFailure::NotFound},
+        // A port that nothing listens on, and a server that accepts and then says nothing.
+        {refused.constData(), "8.0.0.0", UpdateKind::None, CheckFailure::Refused},
+        {"/stall/", "8.0.0.0", UpdateKind::None, CheckFailure::TimedOut, 300},
     };
     // All rows share one state, so "/same/" after a Minor result also checks that a new
     // UpdateCheck resets the flag.
@@ -396,12 +453,14 @@
         SCOPED_TRACE(link.toStdString() + " " + c.installed);
         update::UpdateCheck check(&network, state, kBrimlowUpdateProfile);
         QSignalSpy done(&check, &update::UpdateCheck::finished);
-        check.start(link, c.installed, 5000);
+        check.start(link, c.installed, c.timeoutMs);
         // The rows that need no transfer, such as the one with no link, must also signal finished
         // after start has returned, or this wait would run out.
         ASSERT_TRUE(done.wait(8000));
         EXPECT_EQ(done.first().at(0).value<UpdateKind>(), c.kind);
         EXPECT_EQ(check.failure(), c.failure);
+        // Every cause has a sentence for the user, and a check that compared versions has none.
+        EXPECT_EQ(update::checkFailureText(check.failure()).isEmpty(), c.failure == CheckFailure::None);
         EXPECT_EQ(state.minorUpdateFound, c.kind == UpdateKind::Minor);
     }
     // Two rows use "/v/", but the one with no installed version must stop before sending a
